When a cloud item operation is refused, the error always gives the reason "The item is not in a cloud container". It says so even if cloud documents are switched off, the file is missing, the URL is no file URL, or the path is a container itself. Reading the state of a missing item gives no specific reason at all. Please make the failure reason name the actual cause in these cases, keeping error codes and results as they are. Starting a download should also judge the item's membership once, so that one request cannot contradict itself halfway.

The refusals in this code all come from one yes-or-no question. isUbiquitousItemAtURL answers false for a URL that is no file URL, for a device with the cloud documents setting off, for a path that does not resolve under the containers directory, for a missing file, and for a path with no separator after the root, such as a container itself. By the time setUbiquitousItemResourceValue or startDownloadingUbiquitousItemAtURL sees that false, the cause is gone, so NSFileManagerUbiquity_notAnItem can only produce one text.

That text is "The item is not in a cloud container", and it is often wrong. The most misleading case is the setting being off: the file may well lie inside a container folder, yet the error sends the reader to check the path when the thing to change is a device setting. A missing file has the same problem. The text suggests that the file is in the wrong place, when there is no file.

Take a file at "default/a.txt" below the containers directory, with the setting off. Under the present lines, recording a state for it stops at the isUbiquitousItemAtURL check and yields NSFileReadNoSuchFileError with ENOENT and the reason "The item is not in a cloud container". Under the new lines the code and the POSIX error are the same, but the reason becomes "Cloud documents are turned off on this device". With the setting on and the file deleted, the reason becomes "The item does not exist or cannot be reached".

The fix is to keep the cause instead of throwing it away. I introduce an internal UbiquityPlace enum with one value for a real item and one for each way of not being one, and a function, NSFileManagerUbiquity_placeOf, that works it out. isUbiquitousItemAtURL then reduces to a comparison with UbiquityPlace::Item, so its signature and its meaning for callers stay the same.

An alternative would be to leave the predicate alone and let the error builder examine the URL again to find the cause. I reject that because the rules would then exist twice and could drift apart. The second look could also disagree with the first if the setting or the file changes in between, and the error would then describe a situation that did not cause the refusal.

The order of the checks decides which cause wins when several apply. I test the URL's kind first, then the setting, then existence, then the location. The setting comes before existence because with cloud documents off no path can be an item, so that is the first thing to put right. Existence comes before location because "not in a cloud container" says little about a file that is not there. This moves the canonical path check ahead of pathResolvesUnder, but all the conditions still have to hold for an item, so the yes-or-no answer does not depend on the order.

The separator test moves over unchanged. For "default/a.txt" the part after the root contains a slash, so the place is Item. For the container "default" there is none, so the place is TopLevel, with the reason "The path does not reach an item inside a cloud container". I word it that way instead of calling the path a container, because a stray file lying directly in the folder of containers has the same shape.

An empty canonical path does not strictly prove that a file is absent. A folder on the way that cannot be searched probably leads to the same empty answer, and so does a symbolic link that points to nothing. That is why the reason says "does not exist or cannot be reached" and does not claim more than the check can know.

I keep NSFileReadNoSuchFileError and ENOENT for every refusal. A more specific code per cause would be tempting, for example a permission code for the disabled setting, but callers can branch on codes, while a failure reason is meant for people. For a local file outside the containers the existing sentence is already right, so it stays word for word.

ubiquitousItemResourceValue has its own check for a URL that is no file URL or a path that does not exist, and its error carries no reason of its own. I let it use the same builder, choosing Missing or NoFileURL, so that reading and recording describe the same fault in the same words. It still answers false without an error for an existing file when the setting is off. That is its contract, so I leave that plain answer as it is.

The second weakness is in startDownloadingUbiquitousItemAtURL. It checks membership itself, then calls ubiquitousItemResourceValue, then calls the setter twice, and each of those checks membership again. For an item whose downloaded mark is "0", that makes four judgements, each with its own look at the device setting. If the setting is switched off after the first two judgements, the request has already accepted the item and then fails with an error claiming that it is not in a container.

To judge only once, I need to reach the stored marks without repeating the check. I therefore split the attribute access into NSFileManagerUbiquity_mark and NSFileManagerUbiquity_setMark, which take a table entry and a path already known to be an item. The rule that a stored value other than "1" reads as false, and that the initial value applies only when nothing is stored, moves along with the read. The attribute names and the stored bytes "1" and "0" do not change, so marks that exist already keep their meaning.

The download sequence itself stays the same. An item already marked downloaded returns true at once. Otherwise the downloading mark is cleared first, and only if that succeeds is the downloaded mark set. I look up both entries by key and dereference them directly. This relies on both keys having entries in the table, but the present chain needs that too, since the setter refuses a key without one. If the file vanishes after the single judgement, the attribute write should fail and report its own error through the same out-parameter, which is a truer account than a second membership refusal.

A test should pin the reason for each place: setting off, missing file, a URL that is no file URL, a local file, and the container folder itself, through both the setter and the download request. Each should also check that the code remains NSFileReadNoSuchFileError. One more case should set the downloaded mark to false and the downloading mark to true, start the download, and expect the two marks to have swapped. The opening comment says that everything goes through isUbiquitousItemAtURL, which will no longer be true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Decides whether a file belongs to a cloud container and keeps its transfer state, using the
  * local file system alone. Membership comes from the item's canonical path, and state from
  * extended attributes on the item itself. Reading a state, recording one and starting a download
- * all go through isUbiquitousItemAtURL, which also checks the device setting. With the setting
- * off, existing items therefore answer false and changes are refused.
+ * each judge the item's place once, which also checks the device setting. With the setting off,
+ * existing items therefore answer false, and changes are refused with an error that says why.
  */
 #include "Services/Cloud/NSFileManager+Ubiquity.h"
 
@@ -28,6 +28,17 @@
   QString key;
   const char *attribute; // kept as an extended attribute of the item
   bool initial;
+};
+
+// Where a URL stands with regard to the cloud containers. Only Item is a member; each other place
+// has its own reason in the error of a refused operation.
+enum class UbiquityPlace {
+  Item,
+  NoFileURL,
+  Disabled, // the device setting is off
+  Missing,  // nothing at the path, or a symbolic link to nothing
+  Outside,
+  TopLevel, // a container's own folder, not something inside it
 };
 
 // The table is built on the first call and lives until exit, so pointers to its entries stay
@@ -56,9 +67,48 @@
   return readDeviceSettings().value(kDeviceSettingCloudDocuments).toInt() == 1;
 }
 
-NSErrorPtr NSFileManagerUbiquity_notAnItem(const NSURL &url) {
-  return fileError(NSFileReadNoSuchFileError, url.path(), ENOENT,
-                   QStringLiteral("The item is not in a cloud container"));
+UbiquityPlace NSFileManagerUbiquity_placeOf(const NSURL &url) {
+  if (!url.isFileURL()) return UbiquityPlace::NoFileURL;
+  if (!NSFileManagerUbiquity_enabled()) return UbiquityPlace::Disabled;
+  // A missing file has an empty canonical path.
+  const QString canonical = QFileInfo(url.path()).canonicalFilePath();
+  if (canonical.isEmpty()) return UbiquityPlace::Missing;
+  const QString root = ubiquityContainersDirectory();
+  if (!pathResolvesUnder(url.path(), root)) return UbiquityPlace::Outside;
+  // The + 1 skips the separator after the root: "default/a.txt" has a slash and is an item, while
+  // the container "default" has none and is not.
+  const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+  return canonical.mid(canonicalRoot.size() + 1).contains(QLatin1Char('/')) ? UbiquityPlace::Item
+                                                                            : UbiquityPlace::TopLevel;
+}
+
+// These two take the path of something already judged to be an item.
+bool NSFileManagerUbiquity_mark(const UbiquityItemKey &entry, const QString &path) {
+  const auto stored = NSFileManager::defaultManager()->extendedAttribute(QString::fromLatin1(entry.attribute), path);
+  // A stored value other than "1" reads as false; the initial value applies only when nothing is
+  // stored.
+  return stored ? *stored == "1" : entry.initial;
+}
+
+bool NSFileManagerUbiquity_setMark(const UbiquityItemKey &entry, bool value, const QString &path, NSErrorPtr *error) {
+  return NSFileManager::defaultManager()->setExtendedAttribute(
+      QString::fromLatin1(entry.attribute), value ? QByteArray("1") : QByteArray("0"), path, error);
+}
+
+// The code and the POSIX error are the same for every place; the reason tells them apart.
+NSErrorPtr NSFileManagerUbiquity_notAnItem(const NSURL &url, UbiquityPlace place) {
+  QString reason;
+  switch (place) {
+  case UbiquityPlace::Item: break; // nothing to refuse
+  case UbiquityPlace::NoFileURL: reason = QStringLiteral("The URL is not a file URL"); break;
+  case UbiquityPlace::Disabled: reason = QStringLiteral("Cloud documents are turned off on this device"); break;
+  case UbiquityPlace::Missing: reason = QStringLiteral("The item does not exist or cannot be reached"); break;
+  case UbiquityPlace::Outside: reason = QStringLiteral("The item is not in a cloud container"); break;
+  case UbiquityPlace::TopLevel:
+    reason = QStringLiteral("The path does not reach an item inside a cloud container");
+    break;
+  }
+  return fileError(NSFileReadNoSuchFileError, url.path(), ENOENT, reason);
 }
 
 } // namespace
@@ -81,16 +131,7 @@
 }
 
 bool isUbiquitousItemAtURL(const NSURL &url) {
-  if (!url.isFileURL() || !NSFileManagerUbiquity_enabled()) return false;
-  const QString root = ubiquityContainersDirectory();
-  if (!pathResolvesUnder(url.path(), root)) return false;
-  // The item lies inside a container, not in the folder of containers itself.
-  const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-  // A missing file has an empty canonical path and so is no item. The + 1 skips the separator
-  // after the root: "default/a.txt" has a slash and is an item, while the container "default" has
-  // none and is not.
-  const QString canonical = QFileInfo(url.path()).canonicalFilePath();
-  return !canonical.isEmpty() && canonical.mid(canonicalRoot.size() + 1).contains(QLatin1Char('/'));
+  return NSFileManagerUbiquity_placeOf(url) == UbiquityPlace::Item;
 }
 
 std::optional<bool> ubiquitousItemResourceValue(const NSURL &url, const QString &key, NSErrorPtr *error) {
@@ -101,18 +142,15 @@
     return std::nullopt;
   }
   if (!url.isFileURL() || !QFileInfo::exists(url.path())) {
-    NSSetError(error, fileError(NSFileReadNoSuchFileError, url.path(), ENOENT));
+    NSSetError(error, NSFileManagerUbiquity_notAnItem(url, url.isFileURL() ? UbiquityPlace::Missing
+                                                                           : UbiquityPlace::NoFileURL));
     return std::nullopt;
   }
   const bool ubiquitous = isUbiquitousItemAtURL(url);
   // One return serves two cases: without an entry the key asks for this very value, and with one
   // the item is outside a container, so the value is false.
   if (!entry || !ubiquitous) return ubiquitous;
-  const auto stored = NSFileManager::defaultManager()->extendedAttribute(QString::fromLatin1(entry->attribute),
-                                                                         url.path());
-  // A stored value other than "1" reads as false; the initial value applies only when nothing is
-  // stored.
-  return stored ? *stored == "1" : entry->initial;
+  return NSFileManagerUbiquity_mark(*entry, url.path());
 }
 
 bool setUbiquitousItemResourceValue(const NSURL &url, const QString &key, bool value, NSErrorPtr *error) {
@@ -122,26 +160,28 @@
                                 QStringLiteral("The resource key %1 cannot be set").arg(key)));
     return false;
   }
-  if (!isUbiquitousItemAtURL(url)) {
-    NSSetError(error, NSFileManagerUbiquity_notAnItem(url));
+  const UbiquityPlace place = NSFileManagerUbiquity_placeOf(url);
+  if (place != UbiquityPlace::Item) {
+    NSSetError(error, NSFileManagerUbiquity_notAnItem(url, place));
     return false;
   }
-  return NSFileManager::defaultManager()->setExtendedAttribute(QString::fromLatin1(entry->attribute),
-                                                               value ? QByteArray("1") : QByteArray("0"), url.path(),
-                                                               error);
+  return NSFileManagerUbiquity_setMark(*entry, value, url.path(), error);
 }
 
 bool startDownloadingUbiquitousItemAtURL(const NSURL &url, NSErrorPtr *error) {
-  if (!isUbiquitousItemAtURL(url)) {
-    NSSetError(error, NSFileManagerUbiquity_notAnItem(url));
+  const UbiquityPlace place = NSFileManagerUbiquity_placeOf(url);
+  if (place != UbiquityPlace::Item) {
+    NSSetError(error, NSFileManagerUbiquity_notAnItem(url, place));
     return false;
   }
   // No other device sends anything: the bytes in the container are the item's contents.
-  if (ubiquitousItemResourceValue(url, NSURLUbiquitousItemIsDownloadedKey).value_or(false)) return true;
+  const UbiquityItemKey &downloaded = *NSFileManagerUbiquity_keyNamed(NSURLUbiquitousItemIsDownloadedKey);
+  const UbiquityItemKey &downloading = *NSFileManagerUbiquity_keyNamed(NSURLUbiquitousItemIsDownloadingKey);
+  if (NSFileManagerUbiquity_mark(downloaded, url.path())) return true;
   // The first failure stops the chain, so the item is not marked downloaded unless the downloading
   // mark was cleared first.
-  return setUbiquitousItemResourceValue(url, NSURLUbiquitousItemIsDownloadingKey, false, error) &&
-         setUbiquitousItemResourceValue(url, NSURLUbiquitousItemIsDownloadedKey, true, error);
+  return NSFileManagerUbiquity_setMark(downloading, false, url.path(), error) &&
+         NSFileManagerUbiquity_setMark(downloaded, true, url.path(), error);
 }
 
 } // namespace platform
